The disk-call test for one-sector clusters should fail on any transfer longer than one sector. Today it ignores reads and misses a write whose sector count ends in 1, such as 11. We also want the larger-cluster case covered: with four sectors per cluster, whole-sector writes and reads should reach the medium in one call per cluster, because that grouping matters for transfer speed.

The check after the `b.bin` write walks `transfers(*dev)` and counts an entry as multi-sector when it starts with `W` and its last character is not `1`. The log entries have the form operation, sector, count, so the last character is only the last digit of the count. It also leaves out reads. Besides that, the check runs with `csize` 1, where the right answer is zero long transfers. A library that always moved one sector per call would pass it on any cluster size.

I put the question "which transfers are longer than one sector" into a small helper, `multi_sector`, next to `transfers`. It takes the text from the last space onwards and compares it with `" 1"`. Entries without a space, such as `S` or `T`, are not transfers and drop out. An entry `W 700 11` ends in `1`, so the present loop does not count it, while the helper returns it. An entry `R 700 4` is skipped today because it is a read, and the helper returns it too. Returning the entries rather than a count means that a failure prints the offending calls, and the same helper can state exact expectations elsewhere.

For larger clusters I add a case on a volume with four sectors per cluster and assert `csize` first, so that a different format choice fails clearly. Writing ten sectors to a new file should give runs of 4, 4 and 2 sectors, starting at offsets 0, 4 and 8 from the file's first data sector. Reading them back from the start should give the same three runs as `R` entries. This relies on a fresh volume handing out consecutive clusters, which is probably safe, since nothing else is allocated there before this file.

The interesting edge is a transfer that starts inside a cluster. Reading five sectors from byte 512 covers sectors 1 to 5 of the file, so the cluster boundary cuts it into 3 sectors at offset 1 and 2 sectors at offset 4. I choose five sectors rather than four because the second piece would otherwise be a single sector, and the helper would filter it out. Both reads also compare the bytes, so that a run with the right length but the wrong buffer position is caught.

I could compare the full `transfers` list instead, as the earlier part of the one-sector test does. That would tie the new case to when the directory and FAT sectors are loaded or written back, which is not its subject. Those should go through the one-sector window `win`, so filtering on length leaves just the data runs. The log is cleared after each `f_lseek`, which keeps each expectation about one call. In the one-sector test the helper now sees reads as well, and these should be single-sector there, so the stricter check should still hold.

@@ -16,6 +16,17 @@
   return v;
 }
 
+// The logged reads and writes of more than one sector.
+std::vector<std::string> multi_sector(const BlockDevice &d) {
+  std::vector<std::string> v;
+  for (const std::string &s : d.log) {
+    const size_t sp = s.rfind(' '); // the count follows the last space
+    if (sp != std::string::npos && s.substr(sp) != " 1")
+      v.push_back(s);
+  }
+  return v;
+}
+
 TEST_F(FatFixture, DiskCallsOfCreateWriteCloseOnFat32) {
   make_own_volume(300000, 1, 1);
   mount();
@@ -46,11 +57,41 @@
   ASSERT_EQ(f_open(&f, "b.bin", FA_WRITE | FA_CREATE_NEW), FR_OK);
   const std::string big = pattern(3 * 512 + 32, 3);
   ASSERT_EQ(f_write(&f, big.data(), UINT(big.size()), &bw), FR_OK);
-  size_t multi = 0;
-  for (const std::string &s : transfers(*dev))
-    if (s[0] == 'W' && s.back() != '1')
-      multi++;
-  EXPECT_EQ(multi, 0u); // csize 1: never more than one sector per run
+  // csize 1: never more than one sector per run
+  EXPECT_EQ(multi_sector(*dev), std::vector<std::string>{});
+  ASSERT_EQ(f_close(&f), FR_OK);
+}
+
+// On larger clusters whole sectors are grouped, and cut at cluster boundaries.
+TEST_F(FatFixture, WholeSectorsMoveInOneCallPerCluster) {
+  make_own_volume(20000, 1, 4); // 4 sectors per cluster
+  mount();
+  ASSERT_EQ(fs.csize, 4);
+  FIL f;
+  UINT n;
+  ASSERT_EQ(f_open(&f, "A.BIN", FA_READ | FA_WRITE | FA_CREATE_NEW), FR_OK);
+  dev->log_calls = true;
+  const std::string data = pattern(10 * 512, 6); // two clusters and a half
+  ASSERT_EQ(f_write(&f, data.data(), UINT(data.size()), &n), FR_OK);
+  const DWORD first = fs.database + (f.obj.sclust - 2) * fs.csize;
+  const std::string s0 = std::to_string(first), s1 = std::to_string(first + 1);
+  const std::string s4 = std::to_string(first + 4), s8 = std::to_string(first + 8);
+  EXPECT_EQ(multi_sector(*dev),
+            (std::vector<std::string>{"W " + s0 + " 4", "W " + s4 + " 4", "W " + s8 + " 2"}));
+  ASSERT_EQ(f_lseek(&f, 0), FR_OK);
+  dev->log.clear();
+  std::string got(data.size(), 0);
+  ASSERT_EQ(f_read(&f, &got[0], UINT(got.size()), &n), FR_OK);
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(multi_sector(*dev),
+            (std::vector<std::string>{"R " + s0 + " 4", "R " + s4 + " 4", "R " + s8 + " 2"}));
+  // From inside a cluster the first run ends at the cluster's end.
+  ASSERT_EQ(f_lseek(&f, 512), FR_OK);
+  dev->log.clear();
+  got.assign(5 * 512, 0);
+  ASSERT_EQ(f_read(&f, &got[0], UINT(got.size()), &n), FR_OK);
+  EXPECT_EQ(got, data.substr(512, 5 * 512));
+  EXPECT_EQ(multi_sector(*dev), (std::vector<std::string>{"R " + s1 + " 3", "R " + s4 + " 2"}));
   ASSERT_EQ(f_close(&f), FR_OK);
 }
 
